The desktop input tests mostly stop at the first press. No case drags a finger, lets go of a key, presses the right or middle mouse button, changes the window size, loses focus during a touch, or ends a field's editing by pressing elsewhere. The only window size used has the same scale on both axes, so a wrong conversion could pass unnoticed. Please cover these sequences through to their releases, including the frames after them, and check the rest of the letter, digit and named key mappings. The existing checks must stay.

The tests feed hand-built SDL events to `DesktopInput` and then look at the UI at once, or at the polled `Input` state after `engine.RunFrame`. That pattern is sound and I keep it. The weakness is that the sequences end early: the click case stops at `EXPECT_EQ(clicks, 1)` right after the button-up, and never asks what the polled state says about the release. A backend that clicked the button but forgot to pass the release on to the input state would pass it.

The polled state has a frame contract, described in the input header: a press or a release is reported for exactly one frame, and `touchCount()` stays 1 in the frame of the release before it falls to 0. I therefore run two more frames after the click. The first must show `GetMouseButtonUp(0)` true, `GetMouseButton(0)` false and a touch count of 1. The second must show the release gone and the count at 0.

The scale is the second gap. The fixture's window is 540 x 960 points over 1080 x 1920 pixels, so both axes have a factor of 2. A conversion that used one axis's factor for both, or kept the first factor after a resize, would give correct answers at this size. I call `SetWindowSize` again inside a test, because that is the entry point a resize goes through, and I leave the pixel size alone so that the button stays where it is on the screen.

With one pixel to a point, the point (270, 730) no longer means the button. Under the fixture's size it converts to pixels (540, 460), the button's centre. Under 1080 x 1920 points it converts to (270, 1190), where there is no UI, so a click there must count nothing. The button's centre is now the point (540, 1460). Checking both the miss and the hit shows that the new size really replaced the old one.

The second size is 270 x 960 points over the same pixels, which makes the factors 4 and 2. The point (135, 730) must become (540, 460) and click the button. If the horizontal position were scaled by the vertical factor, x would be 270. That is left of the button, whose pixels start at 340, so both the position check and the click count would fail.

For the mouse, the header of the desktop input says the pointer is the left button or the first finger. I press and release the middle and the right button over the UI button and expect no pointer, no button 0 and no click. Then I hold the left button while the right one goes down and up, since a release handled without looking at the button number would end the left press early. I deliberately do not assert whether buttons 1 and 2 reach the polled state, because the header's description does not promise it.

The mouse drag checks only the horizontal delta today. Its vertical movement is just as interesting, because that axis is flipped: going from 300 to 730 points is 430 points down, which must read as -860 pixels. A backend that flipped positions wrongly for motion could still satisfy the existing 600-pixel check. I also run one frame with no motion, where the delta must be 0 on both axes while the button remains held. Otherwise a steering drag would probably go on moving the player after the hand stops.

A touch drag needs its own case because SDL reports fingers as fractions of the window and through a different event type. Finger 7 goes from (0.25, 0.5) to (0.625, 0.375) in two motions within one frame. That is 0.375 of 1080 pixels to the right and 0.125 of 1920 pixels up, so the delta must be (405, 240) and the position (675, 1200). I chose fractions that binary floating point holds exactly, so the tolerance hides nothing.

In the same case finger 8 comes down and moves, and its motion is fed last on purpose. If the backend took motion from any finger, the final position would be the one of finger 8 and the check would fail. After finger 7 lifts, the pointer must be up even though finger 8 is still on the screen, and the later release of finger 8 must change nothing. The frame checks for the release are a subset of those of the mouse click: the release shows in the first frame and the touch count is 0 in the second.

Losing focus during a touch carries state that the mouse does not have, namely which finger owns the pointer. I press finger 7 on the button, send the focus loss and expect `pointerDown()` to be false at once and button 0 to be up after the next frame. The late release of finger 7 must not click. Then finger 9 taps the button and must click once, which shows that the interrupted touch does not block the next one. I feed the late release before the new finger, as that is the natural order when the window comes back.

Keys have the same lack of an ending. I add one case for a held key: the press shows for one frame, the key stays held in the next, and the release shows for one frame. A second part feeds a press and a release of the space bar within a single frame. The press must then show in that frame and the release in the following one, because a quick tap would otherwise be lost or would report both at once.

For the input field I want the route where editing ends without Return. The UI contract says a press anywhere but on the focused field ends its editing, so a click on the button must take the focus away, count as a click and fire `onEndEdit` without `onSubmit`. Text and Backspace that arrive afterwards must leave "ab" alone. Clicking the field again and typing "c" gives "abc", and a press on the empty track ends the editing a second time. To observe this, the fixture records the `onEndEdit` texts beside the submitted ones, and the existing Return case can check that list too.

The key table names both ends of the letter and digit ranges, but few of the other keys. The header says `KeyCode::None` is for keys the game has no name for, so keys such as Home, Tab and the shifts should map to their own codes. I add them as rows. The letters and digits get loops that compare by offset from `KeyCode::A` and `KeyCode::Alpha0`, since both enums run in order. The rows for the range ends stay, because they anchor the loops by name.

Two small helpers keep the new cases readable: one builds a text event, which the present test does inline with `snprintf`, and one feeds a press and release at the same point. I prefer this to a table of event scripts, because the interesting checks fall between events and a generic runner would hide them. The file also uses `std::snprintf` without including its header directly, so I include `<cstdio>`. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the input and UI classes.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
     e.type = type;
     e.key.keysym.sym = k;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// SDL carries typed text as UTF-8 in a small array inside the event, so keep it short here.
+SDL_Event TypedText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
     return e;
 }
 
@@ -100,17 +109,24 @@
         f->AddComponent<Image>();
         field = f->AddComponent<InputField>();
         field->onSubmit.AddListener([this](const std::string& t) { submitted.push_back(t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
         // Lets the engine run once over the new objects before a test feeds its first event.
         engine.RunFrame(0.016f);
     }
     // Drops the action that Handle returns; tests that check it call Handle themselves.
     void Feed(const SDL_Event& e) { input.Handle(e); }
+    // The left button pressed and released at one place, in window points.
+    void Click(int x, int y) {
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+        Feed(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    }
 
     DesktopInput input;
     Button* button = nullptr;
     InputField* field = nullptr;
     int clicks = 0;
     std::vector<std::string> submitted;
+    std::vector<std::string> ended;  // the texts onEndEdit gave
 };
 
 TEST_F(DesktopInputTest, AClickInWindowPointsReachesTheButtonAndTheInputState) {
@@ -128,6 +144,55 @@
     // once, with no further frame.
     Feed(Mouse(SDL_MOUSEBUTTONUP, 272, 731));
     EXPECT_EQ(clicks, 1);
+    // The polled state shows the release for one frame, in which the touch still counts.
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    engine.RunFrame(0.016f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(DesktopInputTest, AResizedWindowConvertsPointsByItsNewSizeOnEachAxis) {
+    // The same pixels at one to a point. The button's old place is now pixels (270, 1190),
+    // which is empty track; its centre is at points (540, 1920 - 460 = 1460).
+    input.SetWindowSize(1080, 1920, 1080, 1920);
+    Click(270, 730);
+    EXPECT_NEAR(input.lastPointer().x, 270, 1e-3);
+    EXPECT_NEAR(input.lastPointer().y, 1190, 1e-3);
+    EXPECT_EQ(clicks, 0);
+    Click(540, 1460);
+    EXPECT_NEAR(input.lastPointer().x, 540, 1e-3);
+    EXPECT_NEAR(input.lastPointer().y, 460, 1e-3);
+    EXPECT_EQ(clicks, 1);
+
+    // Four pixels to a point across but two down: neither axis may borrow the other's scale.
+    input.SetWindowSize(270, 960, 1080, 1920);
+    Click(135, 730);
+    EXPECT_NEAR(input.lastPointer().x, 540, 1e-3);
+    EXPECT_NEAR(input.lastPointer().y, 460, 1e-3);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DesktopInputTest, OnlyTheLeftMouseButtonIsThePointer) {
+    for (Uint8 other : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+        Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 730, other));
+        EXPECT_FALSE(input.pointerDown());
+        engine.RunFrame(0.016f);
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 730, other));
+        EXPECT_EQ(clicks, 0);
+    }
+    // The right button going down and up must not end a press of the left one.
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 730));
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 730, SDL_BUTTON_RIGHT));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 730, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_EQ(clicks, 0);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 730));
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(DesktopInputTest, ADragThatStartsOutsideTheUiSteersAndClicksNothing) {
@@ -141,6 +206,13 @@
     engine.RunFrame(0.016f);
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_NEAR(Input::GetPointerDelta().x, 600, 1e-3);  // 300 points = 600 pixels
+    // From 300 to 730 is 430 points down the window, and down is negative in pixels.
+    EXPECT_NEAR(Input::GetPointerDelta().y, -860, 1e-3);
+    // A frame without motion reports no movement, though the button is still held.
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::GetPointerDelta().x, 0, 1e-3);
+    EXPECT_NEAR(Input::GetPointerDelta().y, 0, 1e-3);
     // The release is over the button, but the press was not, so no click may follow.
     Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 730));
     EXPECT_EQ(clicks, 0);
@@ -175,6 +247,56 @@
     EXPECT_NEAR(Input::mousePosition().x, 540, 1e-3);
 }
 
+TEST_F(DesktopInputTest, ATouchDragFollowsTheFirstFingerUntilItLifts) {
+    // Normalised (0.25, 0.5) is pixels (270, 960): the track between the button and the field.
+    Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 7));
+    EXPECT_FALSE(UiSystem::PointerOverUi(input.lastPointer()));
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    Feed(Finger(SDL_FINGERDOWN, 0.875f, 0.125f, 8));
+    Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 7));
+    Feed(Finger(SDL_FINGERMOTION, 0.625f, 0.375f, 7));
+    // Fed last, so that the position below would be this one if any finger could move the pointer.
+    Feed(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 8));
+    engine.RunFrame(0.016f);
+    // 0.375 of 1080 pixels to the right and 0.125 of 1920 pixels up.
+    EXPECT_NEAR(Input::GetPointerDelta().x, 405, 1e-3);
+    EXPECT_NEAR(Input::GetPointerDelta().y, 240, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().x, 675, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().y, 1200, 1e-3);
+    EXPECT_EQ(Input::touchCount(), 1);
+
+    // Finger 8 is still on the screen, but it does not inherit the pointer.
+    Feed(Finger(SDL_FINGERUP, 0.625f, 0.375f, 7));
+    EXPECT_FALSE(input.pointerDown());
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Feed(Finger(SDL_FINGERUP, 0.75f, 0.25f, 8));
+    EXPECT_FALSE(input.pointerDown());
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(DesktopInputTest, LosingFocusEndsATouchAndTheNextFingerStartsAfresh) {
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.76f, 7));  // on the button
+    engine.RunFrame(0.016f);
+    ASSERT_TRUE(input.pointerDown());
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input.pointerDown());
+    engine.RunFrame(0.016f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Feed(Finger(SDL_FINGERUP, 0.5f, 0.76f, 7));  // the touch that was interrupted
+    EXPECT_EQ(clicks, 0);
+
+    Feed(Finger(SDL_FINGERDOWN, 0.5f, 0.76f, 9));
+    EXPECT_TRUE(input.pointerDown());
+    Feed(Finger(SDL_FINGERUP, 0.5f, 0.76f, 9));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DesktopInputTest, LosingFocusReleasesEverythingAndForgetsTheUiPress) {
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 730));
     Feed(Key(SDL_KEYDOWN, SDLK_LEFT));
@@ -197,11 +319,9 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 230));  // the field: pixels (540, 1460)
     Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 230));
     ASSERT_TRUE(field->isFocused());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
     // Two characters in six UTF-8 bytes. The two backspaces below empty the field only if each
     // removes a whole character; removing bytes would leave four.
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "玩家");
+    const SDL_Event text = TypedText("玩家");
     Feed(text);
     EXPECT_EQ(field->text(), "玩家");
     Feed(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
@@ -212,6 +332,7 @@
     // why the later check still finds it.
     Feed(Key(SDL_KEYDOWN, SDLK_RETURN));
     EXPECT_EQ(submitted, std::vector<std::string>{"玩家"});
+    EXPECT_EQ(ended, std::vector<std::string>{"玩家"});
     EXPECT_FALSE(field->isFocused());
     // With no field focused, typing only reaches the input state.
     Feed(text);
@@ -220,6 +341,54 @@
     // The three text events fed since the fixture's frame are joined, though the last met no
     // focused field. Backspace and Return add nothing to the string.
     EXPECT_EQ(Input::inputString(), "玩家玩家玩家");
+}
+
+TEST_F(DesktopInputTest, APressOutsideTheFieldEndsItsEditingWithoutSubmitting) {
+    Click(270, 230);  // the field
+    ASSERT_TRUE(field->isFocused());
+    Feed(TypedText("ab"));
+    Click(270, 730);  // the button, which still takes its click
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+    // Neither text nor Backspace reaches a field that has lost the focus.
+    Feed(TypedText("c"));
+    Feed(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(field->text(), "ab");
+
+    // Focused again, it goes on after the text it has; a press on the empty track ends that too.
+    Click(270, 230);
+    Feed(TypedText("c"));
+    EXPECT_EQ(field->text(), "abc");
+    Click(100, 300);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(DesktopInputTest, AKeyIsHeldUntilItsReleaseAndAQuickTapIsSeen) {
+    Feed(Key(SDL_KEYDOWN, SDLK_RIGHT));
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+    engine.RunFrame(0.016f);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+    Feed(Key(SDL_KEYUP, SDLK_RIGHT));
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+    engine.RunFrame(0.016f);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow));
+
+    // Down and up before one frame: the press shows in that frame, the release in the next.
+    Feed(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Feed(Key(SDL_KEYUP, SDLK_SPACE));
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    engine.RunFrame(0.016f);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
 TEST_F(DesktopInputTest, KeysMapToTheEngineCodesAndWindowEventsToActions) {
@@ -234,8 +403,26 @@
          {Case{SDLK_a, KeyCode::A}, Case{SDLK_z, KeyCode::Z}, Case{SDLK_0, KeyCode::Alpha0},
           Case{SDLK_9, KeyCode::Alpha9}, Case{SDLK_ESCAPE, KeyCode::Escape},
           Case{SDLK_AC_BACK, KeyCode::Escape}, Case{SDLK_KP_ENTER, KeyCode::Return},
-          Case{SDLK_RCTRL, KeyCode::RightControl}, Case{SDLK_F5, KeyCode::None}})
+          Case{SDLK_RCTRL, KeyCode::RightControl}, Case{SDLK_F5, KeyCode::None},
+          Case{SDLK_LCTRL, KeyCode::LeftControl}, Case{SDLK_LSHIFT, KeyCode::LeftShift},
+          Case{SDLK_RSHIFT, KeyCode::RightShift}, Case{SDLK_LALT, KeyCode::LeftAlt},
+          Case{SDLK_RALT, KeyCode::RightAlt}, Case{SDLK_UP, KeyCode::UpArrow},
+          Case{SDLK_DOWN, KeyCode::DownArrow}, Case{SDLK_LEFT, KeyCode::LeftArrow},
+          Case{SDLK_RIGHT, KeyCode::RightArrow}, Case{SDLK_HOME, KeyCode::Home},
+          Case{SDLK_END, KeyCode::End}, Case{SDLK_PAGEUP, KeyCode::PageUp},
+          Case{SDLK_PAGEDOWN, KeyCode::PageDown}, Case{SDLK_TAB, KeyCode::Tab},
+          Case{SDLK_SPACE, KeyCode::Space}, Case{SDLK_RETURN, KeyCode::Return},
+          Case{SDLK_BACKSPACE, KeyCode::Backspace}, Case{SDLK_DELETE, KeyCode::Delete}})
         EXPECT_EQ(KeyCodeFromSdl(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
+    // Between the ends named above, both enums run in order.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_a + i),
+                  static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i))
+            << SDL_GetKeyName(SDLK_a + i);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(KeyCodeFromSdl(SDLK_0 + i),
+                  static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i))
+            << SDL_GetKeyName(SDLK_0 + i);
 
     Feed(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     engine.RunFrame(0.016f);
